An Image with preserveAspect set keeps its sprite's proportions when it is drawn as Simple, but the Filled type ignores the flag and stretches the sprite over the entire rectangle. A progress icon therefore looks distorted as soon as its rectangle has another shape. Filled images should honour preserveAspect like simple ones, placed by the pivot, with the fill running over the fitted picture.

PopulateSimple reads preserveAspect and, when there is a sprite with a positive width and height, shrinks the drawn rectangle to the sprite's aspect ratio and aligns it by the pivot. PopulateFilled never looks at the flag. It takes the area it is given and passes it on unchanged, for example to PopulateRadial together with the sprite's full uv. A filled image in a rectangle of another shape is therefore stretched, although the same object drawn as Simple is not. Nothing tells whoever sets the flag that it has no effect here.

Take a 100 x 100 sprite in an area of 300 x 100 with a pivot of 0.5, so that the area starts at (-150, -50). As Simple with preserveAspect, the area's ratio of 3 exceeds the sprite's aspect of 1, so the size becomes 100 x 100 and the origin (-50, -50). As Filled with Radial360, PopulateRadial receives the full 300 x 100 area today, which makes the picture three times too wide. With the new lines it receives the 100 x 100 rectangle at (-50, -50), the same one that Simple draws.

The fitting arithmetic already exists, so I move it into a file-local function, FitAspect, and call it from both methods. Copying it into PopulateFilled would be shorter to write, but the two versions could drift apart, and switching an image between the two types should not move its picture. I put the function directly above PopulateSimple, next to the code that it comes from. Fitting the finished geometry instead would not work, because the fill has to be measured against the visible picture: half of a fitted icon should mean half of the icon, not half of the rectangle around it. For that reason PopulateFilled fits first and keeps the name area for the result, while the incoming rectangle becomes bounds. The code after it then works on the fitted rectangle without further changes.

The edge cases stay as they are in PopulateSimple. Without a sprite there is no ratio to keep, so the full rectangle is used. A sprite with no width or height also leaves the area as it is, which keeps the division by the sprite's height safe. A fill amount of zero still returns before any fitting. Filled images with preserveAspect off get exactly the rectangle they get today. The visible difference is limited to filled images that already have the flag set, and screens that combine the two should be checked once by eye.

A test should pin down the full radial fill above, whose vertices should span x from -50 to 50 instead of -150 to 150. A second case should be limited by width: a 200 x 100 sprite in a 100 x 300 area with a pivot of 0.5 gives a 100 x 50 rectangle starting at (-50, -25). A third should repeat one of these with the flag off and expect the whole area.

@@ -57,22 +57,29 @@
     }
 }
 
+namespace {
+
+/// The largest rectangle inside `area` with the proportions of `spriteSize`, aligned by the pivot
+/// like the rectangle itself; all of `area` for a sprite without width or height.
+Rect FitAspect(const Rect& area, glm::vec2 spriteSize, glm::vec2 pivot) {
+    if (spriteSize.x <= 0 || spriteSize.y <= 0) return area;
+    const float aspect = spriteSize.x / spriteSize.y;
+    // The side that runs out first decides: a 200 x 100 sprite in a 300 x 100 area is limited
+    // by height and stays 200 x 100. With a pivot of 0.5 the spare 100 units are split evenly
+    // left and right.
+    const glm::vec2 size = area.width / area.height > aspect
+                               ? glm::vec2(area.height * aspect, area.height)
+                               : glm::vec2(area.width, area.width / aspect);
+    const glm::vec2 origin = area.min() + (area.size() - size) * pivot;
+    return {origin.x, origin.y, size.x, size.y};
+}
+
+} // namespace
+
 void Image::PopulateSimple(UiMeshBuilder& mesh, const Rect& area) const {
     const auto& current = activeSprite();
-    Rect drawn = area;
-    if (preserveAspect && current && current->rect.height > 0 && current->rect.width > 0) {
-        // Fit inside the rectangle, aligned by the pivot like the rectangle itself.
-        const float aspect = current->rect.width / current->rect.height;
-        // The side that runs out first decides: a 200 x 100 sprite in a 300 x 100 area is limited
-        // by height and stays 200 x 100. With a pivot of 0.5 the spare 100 units are split evenly
-        // left and right.
-        const glm::vec2 size = area.width / area.height > aspect
-                                   ? glm::vec2(area.height * aspect, area.height)
-                                   : glm::vec2(area.width, area.width / aspect);
-        const glm::vec2 pivot = rectTransform().pivot();
-        const glm::vec2 origin = area.min() + (area.size() - size) * pivot;
-        drawn = {origin.x, origin.y, size.x, size.y};
-    }
+    const Rect drawn =
+        preserveAspect && current ? FitAspect(area, current->size(), rectTransform().pivot()) : area;
     mesh.AddQuad(current ? current->texture : kNoTexture, drawn, current ? current->uv() : Rect{0, 0, 1, 1},
                  drawColor());
 }
@@ -112,10 +119,14 @@
         }
 }
 
-void Image::PopulateFilled(UiMeshBuilder& mesh, const Rect& area) const {
+void Image::PopulateFilled(UiMeshBuilder& mesh, const Rect& bounds) const {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     const auto& current = activeSprite();
+    // Fitted before the cut, so the amount is a share of the visible picture and not of the empty
+    // space beside it.
+    const Rect area =
+        preserveAspect && current ? FitAspect(bounds, current->size(), rectTransform().pivot()) : bounds;
     const Rect uv = current ? current->uv() : Rect{0, 0, 1, 1};
     if (fillMethod == FillMethod::Radial360) return PopulateRadial(mesh, area, uv);
 
